The printed list of graphic files puts the list's path in the page header exactly as it comes, whatever its length. A list kept in deep folders therefore gets a path that runs well past the right edge of the columns, and probably off the paper. The end that goes missing is the file's own name.

A path of more than 60 characters should continue on the header's next line, which is blank today, broken between folders where possible. If two lines are still not enough, shorten the middle and keep the end. The header stays five lines long, and shorter paths print as now.

The header function builds five lines for each page, and the second is the margin, 12 blanks and `ruta` with no limit on its length. The third line is always empty. The file names in the rows are held to a fixed width, but the path in the header is not.

The result depends on how deep the folder is. Take the 80-character path `/datos/catastro/municipios/zona-norte/levantamientos/revision/planos-urbanos.lag`. With the 7 blanks of the margin and the 12 of the indent, the present line is 99 characters wide, while the widest table ends at 79: the margin, the 56 of the name column and the 16 of the rural numbers. As far as I know, the printing code draws each line as it is and does not wrap it, so the excess is probably lost at the edge of the paper. What is lost is the end of the path, which identifies the list.

I take 60 characters as the limit because 19 plus 60 gives that same column 79. The first header line can be a little wider with its date and page number, so 60 is not the most that the paper holds. It is, however, a limit that follows from the table itself and not from a guess about the printer's margins. I use the same limit for the three list types, so that the path does not break differently when the type changes.

The simplest alternative is `AbreviaTexto`, which the rows already use for names. It would drop part of the path as soon as it passes the limit, although there is an empty line right below. A sixth header line would keep everything, but it would make the page taller, and the count of 66 entries per page does not allow for that. Using the blank third line costs only the gap above the column titles, and only for long paths.

I prefer to cut after a "/", so that no folder name is split. I look for the last "/" within the first 60 characters and accept it only if what follows fits in another 60. In the example it is the one after `levantamientos`, so the second header line carries `/datos/catastro/municipios/zona-norte/levantamientos/` and the third carries `revision/planos-urbanos.lag`, with the same indent. Those lines are 72 and 46 characters wide. A "/" at the very beginning does not count, because it would leave a line holding just that sign. When there is no suitable "/", the cut falls at 60.

Above 120 characters two lines cannot hold the path. The first then takes 60 characters, and the second takes "...." and the last 56. A path of 130 characters loses 14 from its middle and keeps its ending. `AbreviaTexto` promises only about n characters, so I build this text directly and its width is exact. Lengths and cuts go by characters and not bytes, so an accented folder name neither shortens the line nor gets broken inside a letter.

A path of up to 60 characters must give exactly what it gives now: the indent and the path on the second line, and a truly empty third line rather than one of blanks. The list window passes its list's path straight through and needs nothing new. I work out the two lines once, before the `Listado` exists, because they do not depend on the page number and the header function can reuse them on each page.

A test should pin down a path of exactly 60 characters, which stays whole with an empty third line, and one of 61, which does not. It should also cover the 80-character example, a long path with no inner "/", and one above 120 characters whose third line ends in the file's name. A listing of more than one page should show the same two path lines in each header, still among five lines.

@@ -1,11 +1,13 @@
 /*
  * Builds the printed list of graphic files. OrdenListado copies slots 0 to UltimoRegistro sorted
  * by an uppercase Windows-1252 key. ListadoArchivos then feeds each used slot as one entry to a
- * Listado, which repeats the header on every page and appends the closing count.
+ * Listado, which repeats the header on every page and appends the closing count. A path too wide
+ * for its header line continues on the next one, which is blank for a path that fits.
  */
 #include "lists/ListadoArchivos.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/PaginaCodigos.h"
 #include "core/base/defGeneral.h"
@@ -23,6 +25,34 @@
     if (largo >= n) return SubcadenaCaracteres(t, 0, n);
     const std::string relleno(n - largo, ' ');
     return derecha ? relleno + t : t + relleno;
+}
+
+// Indent of the path in the header: the margin and 12 blanks.
+const std::string SangriaRuta = Margen + std::string(12, ' ');
+
+// Width of the path on one header line. The indent (19) plus 60 ends at column 79, the right edge
+// of the widest table: margin (7), name (56) and number columns (16).
+constexpr std::size_t AnchoRuta = 60;
+
+// Stands for the characters left out of a path too long for two lines.
+const std::string Omision = "....";
+
+// The header's second and third lines: the path and, when it is wider than AnchoRuta, its
+// continuation. The third line is empty for a path that fits on the second.
+std::array<std::string, 2> LineasRuta(const std::string& ruta) {
+    const std::u32string caracteres = DecodificaUtf8(ruta);
+    const std::size_t largo = caracteres.size();
+    if (largo <= AnchoRuta) return {SangriaRuta + ruta, ""};
+    // The cut goes after the last "/" that fits, so that no folder name is split, provided that the
+    // rest fits too. A "/" at the very beginning would leave a line with nothing else.
+    std::size_t corte = AnchoRuta;
+    const std::size_t barra = caracteres.rfind(U'/', AnchoRuta - 1);
+    if (barra != std::u32string::npos && barra > 0 && largo - (barra + 1) <= AnchoRuta) corte = barra + 1;
+    std::string resto = SubcadenaCaracteres(ruta, corte);
+    // Longer than two full lines: the middle is left out, since the end names the file.
+    if (largo - corte > AnchoRuta)
+        resto = Omision + SubcadenaCaracteres(ruta, largo - (AnchoRuta - Omision.size()));
+    return {SangriaRuta + SubcadenaCaracteres(ruta, 0, corte), SangriaRuta + resto};
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
 std::vector<LineaListado> ListadoArchivos(const ListaArchivos& lista, const std::string& copyRight,
                                           const std::string& ruta, const std::string& fecha) {
     const std::string familia = SubcadenaCaracteres(copyRight, 0, 8);
+    // The same on every page, so they are composed once.
+    const std::array<std::string, 2> lineasRuta = LineasRuta(ruta);
     // The margin (7) plus "Archivo" (7) plus 49 blanks lines up with the 56-wide name column. "
     // Plano" is 14 wide, matching the right-aligned sheet column. "Polígono  ZC  EM" is 16 wide,
     // matching the 8+4+4 number columns.
@@ -56,8 +88,9 @@
             {false, true,
              Margen + "  " + familia + "  (Listas de Archivos Gráficos selvatro (.slv))    " + fecha + "  Página " +
                  std::to_string(pagina)},
-            {false, true, Margen + std::string(12, ' ') + ruta},
-            {false, true, ""},
+            // Always two lines, so that the header keeps its height.
+            {false, true, lineasRuta[0]},
+            {false, true, lineasRuta[1]},
             {false, true, columnas},
             {false, true, ""},
         };
